The saved window list tests look at where a window was on the screen for just one row: the first one of a freshly written list. A mistake in any later row's position or size would pass unnoticed. Two promises of the list also have no test. A list whose reading stopped at a broken row must not be replaced by the same run, and a write that the database refuses partway must leave the old list in place. Please cover both, and check the bounds of every stored row there and in the write-and-read-back test, because a user would otherwise lose their window layout silently.

The gap starts in writtenListReadsBackInOrder. It writes two windows, reads the passages back through readAll, then opens settings.db with a Table and compares one QRect with readers.at(0).bounds. The Table is only moved with first(), so the second window's left, top, width and height are never looked at. The comment above that block says as much: it reads the first row by Order.

The reason for going to the table at all is the interface of SavedWindowList. Its read hands a VerseRef to the callback and nothing else, so a test that uses readAll can compare passages but can say nothing about bounds. A test that wants to know whether a window's place on the screen survived has to read the columns itself, and today that means repeating the whole Table setup in the test body.

Here is a concrete mistake that passes at present. Suppose write stored the first window's bounds in both rows. The passages would still be right, and the table check would compare QRect(10, 20, 300, 200) with readers.at(0).bounds, which is the same value, so the test would succeed. When the bounds of both rows are compared, the second element is QRect(10, 20, 300, 200) where QRect(0, 0, 591, 416) is expected, and the test fails at that row.

So I want one helper, storedBounds, that opens the table in Order, walks it from first() to eof() and returns a QList<QRect>. QTest can compare such lists directly, and the list's length is compared too, so a missing or surplus row also fails. It takes a ProgramDirectory, which is all that a Table needs to be constructed.

I considered comparing whole SavedReader values instead. SavedReader declares no equality operator, so the test would have to define one, and probably a printer for failure messages as well. The passages are already covered by readAll, which also exercises the program's own reading code. Keeping passages and bounds as two separate comparisons needs less machinery and shows at once which half went wrong.

There is a second advantage in reading only the four bounds columns. A row whose book is not a number makes asInteger raise DataError for that column, so a helper that built full passages could not walk past such a row. storedBounds never touches book, so it can report the bounds of a list that SavedWindowList itself cannot read to the end.

That matters for the first missing case. The class promises that a list which failed to open or to be read, and was not read whole since, is never replaced. The comment at the top of the test file describes the refusal only for a list that once failed to open. The failed read deserves its own test, because there the list is open the whole time and only a row in the middle stops it.

For listReadInPartIsNeverReplaced I use three rows, with the text "x" as the book of row 1. readAll has to throw DataError, and the write that follows has to throw as well, with a message that contains "could not be read". Once the list is closed, storedBounds must give QRect(10, 20, 300, 200), QRect(0, 0, 100, 100) and QRect(6, 5, 80, 70). The last value is the important one, since this run never reached row 2 and would have destroyed it unseen.

The second missing case is a write that fails partway. The class says that the list is replaced in one transaction and that the old list stays on any error. To test that, I need the engine to accept some rows and then refuse one. A lock held by another connection does not give me this, because it would stop the list from opening in the first place.

A CHECK constraint on the table does exactly what I need, and it requires no hook in the program. createList already spells out the columns as SQL, with width last, so an optional constraint text can simply follow that column. By default the text is empty, and the table then has the same columns as before. Other calls to createList therefore need no change.

In failedWriteKeepsTheOldList the constraint is width < 1000, and the new windows are 10, 20 and 1000 wide. The first two satisfy it, and the third does not, because 1000 is not less than 1000. If write did not roll back, the table would be left with the 10 by 10 and 20 by 20 windows. The old list also has two rows, so a bare row count could not tell these states apart, while the passages and the bounds can.

I make the saved rows differ in all four bounds wherever the comparison depends on it. The old list holds QRect(10, 20, 300, 200) and QRect(30, 40, 500, 400), so an exchange of left and top, or of width and height, cannot cancel out. The rows given to createList follow the column order top, left, height, width, which is the reverse of QRect's order within each pair, and I have to keep that in mind when I write the expected values.

The lifetime of the list objects needs care. SavedWindowList holds its table for itself while it is open and offers no close, so storedBounds can only run after the object is destroyed. In both new tests the list therefore lives in an inner block, as the lists in writtenListReadsBackInOrder do. After the failed write, a second SavedWindowList reads the passages, so the answer comes from the file and not from the state of the object whose write failed.

The opening comment of the test file has to follow, because its account of when write is refused is too narrow once the failed read is tested. It should also say that a failed write leaves the old list, and where the bounds come from. The checks on passages stay as they are, and the check on the first row's bounds becomes the first element of the longer comparison, so nothing that is verified today is lost.

@@ -2,8 +2,10 @@
  * Checks SavedWindowList, the settings.db table of reader windows. A list must be opened first.
  * open throws DataError when another list holds the file, or when the file is missing and
  * WhenMissing::Fail was given. read hands each saved passage to a callback in Order, and write
- * replaces the whole list; write is refused when this run has not read a list it once failed to
- * open. init makes a fresh fixture directory with an empty settings.db before every test.
+ * replaces the whole list, or leaves the old one when it fails; write is refused when this run
+ * once failed to open or to read the list and has not read it whole since. read gives no bounds,
+ * so storedBounds takes those from the table itself. init makes a fresh fixture directory with an
+ * empty settings.db before every test.
  */
 #include "dataerror.h"
 #include "fixturedirectory.h"
@@ -43,11 +45,14 @@
     void heldByTheRunningCopy();
     void briefHoldByAnotherProcessIsWaitedOut();
     void listThisRunCouldNotReadIsNeverReplaced();
+    void listReadInPartIsNeverReplaced();
+    void failedWriteKeepsTheOldList();
     void madeEmptyInTheUsersOwnDirectory();
     void killedWhileWritingKeepsAWholeList();
 
 private:
-    void createList(const QList<QVariantList>& rows = {});
+    void createList(const QList<QVariantList>& rows = {}, const QString& widthConstraint = QString());
+    QList<QRect> storedBounds(const ProgramDirectory& directory);
     QList<VerseRef> readAll(SavedWindowList& list);
 
     std::unique_ptr<FixtureDirectory> m_dir;
@@ -59,14 +64,16 @@
     createList();
 }
 
-void TestSavedWindowList::createList(const QList<QVariantList>& rows)
+// The constraint, given as SQL, follows the width column: it lets a test have the table refuse a row.
+void TestSavedWindowList::createList(const QList<QVariantList>& rows, const QString& widthConstraint)
 {
     // The old file is removed first, so the given rows make up the whole table rather than being
     // added to the previous one.
     QFile::remove(m_dir->filePath(QStringLiteral("settings.db")));
     m_dir->createTable(QStringLiteral("settings.db"),
                        QStringLiteral("\"Order\" INTEGER, version TEXT, book INTEGER, chapter INTEGER, verse INTEGER, "
-                                      "top INTEGER, \"left\" INTEGER, height INTEGER, width INTEGER"),
+                                      "top INTEGER, \"left\" INTEGER, height INTEGER, width INTEGER ")
+                           + widthConstraint,
                        rows);
 }
 
@@ -77,6 +84,23 @@
     return passages;
 }
 
+// The bounds of every row by Order, straight from the table. No SavedWindowList may be open on the
+// file meanwhile, since it holds the table for itself.
+QList<QRect> TestSavedWindowList::storedBounds(const ProgramDirectory& directory)
+{
+    Table table(directory);
+    table.setTableName(QStringLiteral("settings.db"));
+    table.setIndexFieldNames(QStringLiteral("Order"));
+    table.open();
+    QList<QRect> bounds;
+    // QRect takes left, top, width and height in that order.
+    for (table.first(); !table.eof(); table.next())
+        bounds << QRect(table.field(QStringLiteral("left")).asInteger(), table.field(QStringLiteral("top")).asInteger(),
+                        table.field(QStringLiteral("width")).asInteger(),
+                        table.field(QStringLiteral("height")).asInteger());
+    return bounds;
+}
+
 void TestSavedWindowList::writtenListReadsBackInOrder()
 {
     const QList<SavedReader> readers{{{QStringLiteral("kjv"), 43, 3, 16}, QRect(10, 20, 300, 200)},
@@ -93,16 +117,8 @@
         list.open();
         QCOMPARE(readAll(list), (QList<VerseRef>{readers.at(0).passage, readers.at(1).passage}));
     }
-    // Reads the first row by Order straight from the table to check the stored columns; QRect
-    // takes left, top, width and height in that order.
-    Table table(m_dir->programDirectory());
-    table.setTableName(QStringLiteral("settings.db"));
-    table.setIndexFieldNames(QStringLiteral("Order"));
-    table.open();
-    table.first();
-    QCOMPARE(QRect(table.field(QStringLiteral("left")).asInteger(), table.field(QStringLiteral("top")).asInteger(),
-                   table.field(QStringLiteral("width")).asInteger(), table.field(QStringLiteral("height")).asInteger()),
-             readers.at(0).bounds);
+    QCOMPARE(storedBounds(m_dir->programDirectory()),
+             (QList<QRect>{readers.at(0).bounds, readers.at(1).bounds}));
 }
 
 void TestSavedWindowList::blankVersionAndBadNumbers()
@@ -195,6 +211,52 @@
     list.write({{{QStringLiteral("kjv"), 1, 1, 1}, QRect(0, 0, 10, 10)}}); // read now: it may be replaced
 }
 
+// Read only up to a broken row: this run never saw the rows after it, so it may not replace them.
+void TestSavedWindowList::listReadInPartIsNeverReplaced()
+{
+    createList({{0, QStringLiteral("kjv"), 43, 3, 16, 20, 10, 200, 300},
+                {1, QStringLiteral("kjv"), QStringLiteral("x"), 1, 1, 0, 0, 100, 100},
+                {2, QStringLiteral("web"), 1, 1, 1, 5, 6, 70, 80}});
+    {
+        SavedWindowList list(m_dir->programDirectory(), SavedWindowList::WhenMissing::Fail);
+        list.open();
+        QVERIFY_THROWS_EXCEPTION(DataError, readAll(list));
+        try {
+            list.write({{{QStringLiteral("kjv"), 1, 1, 1}, QRect(0, 0, 10, 10)}});
+            QFAIL("replaced");
+        } catch (const DataError& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("could not be read")), qPrintable(error.message()));
+        }
+    }
+    QCOMPARE(storedBounds(m_dir->programDirectory()),
+             (QList<QRect>{QRect(10, 20, 300, 200), QRect(0, 0, 100, 100), QRect(6, 5, 80, 70)}));
+}
+
+// The table refuses the third new window after taking two: those two go again, and the old list
+// stays with its passages and bounds.
+void TestSavedWindowList::failedWriteKeepsTheOldList()
+{
+    createList({{0, QStringLiteral("kjv"), 8, 2, 5, 20, 10, 200, 300},
+                {1, QStringLiteral("web"), 19, 119, 105, 40, 30, 400, 500}},
+               QStringLiteral("CHECK (width < 1000)"));
+    const QList<SavedReader> refused{{{QStringLiteral("kjv"), 1, 1, 1}, QRect(0, 0, 10, 10)},
+                                     {{QStringLiteral("web"), 43, 3, 16}, QRect(0, 0, 20, 20)},
+                                     {{QStringLiteral("kjv"), 66, 22, 21}, QRect(0, 0, 1000, 30)}};
+    {
+        SavedWindowList list(m_dir->programDirectory(), SavedWindowList::WhenMissing::Fail);
+        list.open();
+        QVERIFY_THROWS_EXCEPTION(DataError, list.write(refused));
+    }
+    {
+        SavedWindowList list(m_dir->programDirectory(), SavedWindowList::WhenMissing::Fail);
+        list.open();
+        QCOMPARE(readAll(list),
+                 (QList<VerseRef>{{QStringLiteral("kjv"), 8, 2, 5}, {QStringLiteral("web"), 19, 119, 105}}));
+    }
+    QCOMPARE(storedBounds(m_dir->programDirectory()),
+             (QList<QRect>{QRect(10, 20, 300, 200), QRect(30, 40, 500, 400)}));
+}
+
 void TestSavedWindowList::madeEmptyInTheUsersOwnDirectory()
 {
     FixtureDirectory userData;
